A flush of the 2D renderer should not depend on what other GL code left behind. Today face culling and the depth test are switched off only when the GL objects are built, and the stencil test, the two sample coverage modes and the blend equation are never set. If other code changes one of them, later quads can vanish or blend wrongly. The scissor can also stay at an old box after a flush that draws nothing. Each flush should set this state itself and leave the scissor as the current clip, even with nothing to draw.

The header promises that Draw sets GL state once at the start, because other GL users may have changed it, and that the scissor ends as `clip`. The code keeps neither promise fully. Draw sets the viewport and the program on each call, but GL_CULL_FACE and GL_DEPTH_TEST are disabled only at the end of Build, which does this work once per context. Whatever happens to those two switches afterwards stays in force for every later flush.

Other GL users are a normal part of this program: the pipeline flushes its queue whenever other code is about to touch GL. If such code enables culling and does not restore it, the next Draw runs with culling on. The comment in Build already says why that is wrong: mirrored quads turn their winding round. An upright quad would still appear while its mirrored twin disappeared, and nothing would be logged.

The same weakness applies to state that Build does not mention. The stencil test can reject pixels, and GL_SAMPLE_ALPHA_TO_COVERAGE and GL_SAMPLE_COVERAGE can drop samples on a multisampled target. The blend equation decides how the products of a blend pair are combined. All of these start at harmless GL defaults, so the renderer works until somebody else moves one of them.

The blend equation gives a concrete example. Take a premultiplied source of 0.5 with alpha 0.5 over a destination of 0.8, under the pair GL_ONE and GL_ONE_MINUS_SRC_ALPHA. With GL_FUNC_ADD the result is 0.5 + 0.8 * 0.5 = 0.9. If GL_FUNC_REVERSE_SUBTRACT was left behind, the result is 0.4 - 0.5, which an ordinary colour buffer clamps to 0. Today Draw gives that second result; once it sets GL_FUNC_ADD itself, it gives 0.9 whatever was left before.

The scissor has a different fault. XStateSet keeps `m_XClip` together with `m_bClip`, which says whether this flush has set a clip at all. applyRun checks both, but the last comparison in Draw looks only at `m_XClip`. Until a run has been applied, that member is a default XClipBox, meaning a disabled scissor, and it says nothing about what GL really holds.

Suppose GL still has the scissor enabled at (100, 50) with size 200 by 80, and Draw gets one run whose `m_nQuads` is 0 and a default `clip`. The loop skips the run, so `set.m_XClip` is still the default and equals `clip`. No scissor call is made, and the 200 by 80 box survives. The frame loop clears between frames, as the comment there says, so its clear would then touch only that box. With the new lines `m_bClip` is still false at that point, so GL_SCISSOR_TEST is disabled. An empty `runs` has the same fault by a shorter route, because Draw returns before it reaches the scissor.

For the fixed state I want one function, setFixedState, called right after glViewport. It disables the five capabilities and sets GL_FUNC_ADD. I move the culling and depth lines out of Build instead of keeping them in both places, since a second copy would suggest that the build is where they matter. Nothing is lost for this renderer, because its quads reach GL through Draw, which now sets them before it issues anything.

I considered saving the foreign state with glGet calls and restoring it after each flush. Draw does not do that for the program or the buffers it binds, so it would be a new policy, and state queries can stall some drivers. Setting what we need is cheaper and matches what the header already says. The cost is six small GL calls per flush, which is little beside a vertex upload. With batching off it is paid for each quad, but that mode is the reference path and sets all its state again on purpose.

I leave the framebuffer binding and the colour mask alone. They decide where the pixels go and which channels are kept, and whoever owns the frame may have chosen them deliberately. The capabilities I disable are different, because they only remove parts of quads that the renderer meant to draw.

For the scissor, the check and the bookkeeping belong together. A setClip function takes the box and the XStateSet, returns early only when this flush has already set the same box, and otherwise tells GL and records it. applyRun and the end of Draw both go through it, so the comparison cannot be written two ways again. It replaces applyClip and has to come after XStateSet, which it uses. For runs that do draw, the scissor calls stay as they are: a repeated box still costs nothing, and the final call does nothing when the last run already had `clip`.

In Draw the missing program still returns 0 before any GL call, because without built objects there is nothing this code should touch. Empty `runs` becomes a separate case that sets the clip and returns 0. That means `set` has to be declared earlier, before this branch. The returned count does not change in either case, so the draw call figure that the pipeline adds up stays right. What a caller can notice is that the capabilities are off and the equation is GL_FUNC_ADD after a flush that goes on to its runs, and that an empty flush now sets the scissor.

A test should enable culling, the depth test, the stencil test and both coverage modes after Build, change the blend equation, and then draw an upright and a mirrored quad. Both should match the pixels of a clean context, and glIsEnabled should report the five capabilities off. A second test should enable the scissor by hand and call Draw with a disabled clip, once with empty `runs` and once with a single run of zero quads. GL_SCISSOR_TEST should be off and the result 0 both times. The same two calls with an enabled clip should leave exactly that box in GL_SCISSOR_BOX.

@@ -181,13 +181,23 @@
     glVertexAttribPointer(kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(XRenderVertex), at(offsetof(XRenderVertex, u)));
 }
 
-void applyClip(const XClipBox& box) {
-    if (box.m_bEnabled) {
-        glScissor(box.m_iX, box.m_iY, box.m_iWidth, box.m_iHeight);
-        glEnable(GL_SCISSOR_TEST);
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
+// What every draw here needs and no run changes. Set at each flush, not at
+// the build: other GL users may have changed any of it since the last one.
+void setFixedState() {
+    // Each of these can leave out pixels or samples that a quad covers, and
+    // none is wanted here: mirrored quads turn their winding round, nothing
+    // is depth-sorted by GL or masked by a stencil, and a quad's alpha is for
+    // blending, not for coverage.
+    constexpr GLenum kUnwanted[] = {
+        GL_CULL_FACE,
+        GL_DEPTH_TEST,
+        GL_STENCIL_TEST,
+        GL_SAMPLE_ALPHA_TO_COVERAGE,
+        GL_SAMPLE_COVERAGE,
+    };
+    for (GLenum capability : kUnwanted) glDisable(capability);
+    // Every blend pair is meant for the sum of its two products.
+    glBlendEquation(GL_FUNC_ADD);
 }
 
 // What this flush has set so far.
@@ -212,6 +222,21 @@
     set.m_bNearest = nearest;
 }
 
+// Sets the scissor, unless this flush has already set the very same box.
+// Until it has set one, what GL holds is not known: the default m_XClip says
+// nothing about it.
+void setClip(const XClipBox& box, XStateSet& set) {
+    if (set.m_bClip && set.m_XClip == box) return;
+    if (box.m_bEnabled) {
+        glScissor(box.m_iX, box.m_iY, box.m_iWidth, box.m_iHeight);
+        glEnable(GL_SCISSOR_TEST);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    set.m_XClip = box;
+    set.m_bClip = true;
+}
+
 void applyRun(const XRenderRun& run, XStateSet& set) {
     if (run.m_bPlain != set.m_bPlain) {
         glUseProgram(run.m_bPlain ? g_gl.m_iPlain : g_gl.m_iProgram);
@@ -237,11 +262,7 @@
         set.m_XBlend = run.m_XBlend;
         set.m_bBlendPair = true;
     }
-    if (!set.m_bClip || !(set.m_XClip == run.m_XClip)) {
-        applyClip(run.m_XClip);
-        set.m_XClip = run.m_XClip;
-        set.m_bClip = true;
-    }
+    setClip(run.m_XClip, set);
 }
 
 }  // namespace
@@ -267,9 +288,6 @@
     g_gl.m_iIndices = buildIndices();
     glGenBuffers(1, &g_gl.m_iVertices);
     g_gl.m_fVertexSnap = vertexSnap();
-    // Mirrored quads turn their winding round; nothing here is depth-sorted by GL.
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
     return true;
 }
 
@@ -286,9 +304,16 @@
 }
 
 unsigned Draw(const std::vector<XRenderVertex>& vertices, const std::vector<XRenderRun>& runs, const XClipBox& clip) {
-    if (!g_gl.m_iProgram || runs.empty()) return 0;
+    if (!g_gl.m_iProgram) return 0;
+    XStateSet set;
+    if (runs.empty()) {
+        // Nothing to draw, but the scissor still ends as the current clip.
+        setClip(clip, set);
+        return 0;
+    }
     const pf::Director& director = pf::Director::get();
     glViewport(0, 0, director.frameWidth(), director.frameHeight());
+    setFixedState();
     glUseProgram(g_gl.m_iProgram);
     glBindBuffer(GL_ARRAY_BUFFER, g_gl.m_iVertices);
     // A fresh store each flush: GL never waits for the previous one's draws.
@@ -302,7 +327,6 @@
     unsigned window = 0;  // first quad the attribute pointers reach
     pointAttributes(0);
 
-    XStateSet set;
     unsigned calls = 0;
     for (const XRenderRun& run : runs) {
         if (run.m_nQuads == 0) continue;  // hidden by what is drawn after it
@@ -324,7 +348,7 @@
     if (set.m_bNearest) setFilter(false, set);
     // The frame loop clears between frames: the scissor is left as the
     // current clip, as if it had been applied when it was set.
-    if (!(set.m_XClip == clip)) applyClip(clip);
+    setClip(clip, set);
     return calls;
 }
 
